The offline tests for the socket client can only count the connections that reach the loopback listener. They cannot tell what the client sends on a connection or whether it ever lets go of one. A wrong handshake request, or a socket left open after the client is destroyed, would therefore pass unnoticed. Please cover the request for an address with and without the Engine.IO parameters, closing during an attempt and connecting again afterwards, connecting while a reconnect is pending, and the release of the socket on destruction. These are promises of the client's contract that need no socket.io server.

SilentListener answers one question today: how many connections have arrived. AcceptPending calls accept4 until it returns a negative value, stores each descriptor in a std::vector<int>, and returns the size of that vector. The destructor closes the descriptors. Nothing in between reads from them, so whatever the client writes stays in the kernel's receive buffer.

That makes two kinds of mistake invisible. The client could request the wrong path or leave out a query parameter, and the count would still be 1. It could also keep a socket open after it has been told to let go, and the count would again be 1, because an accepted connection stays in the vector whatever its peer does. Both matter to a real server, which rejects a bad request and has to carry abandoned connections.

The destruction test shows the second gap well. It waits until AcceptPending returns 1, lets the client go out of scope, and checks that reports is 0. Suppose the destructor stopped the network thread but leaked the descriptor. No handler would run, reports would be 0, and the test would pass. With a check for the end of the connection, recv on the accepted socket would keep failing with EAGAIN, HasEnded(0) would stay false, and PumpUntil would give up and return false.

The contract of the client promises more than a count can confirm. Missing EIO and transport parameters are added to the address. Close ends an attempt that is under way, reports "close", and stops reconnecting until the next Connect. A Connect while the client waits to reconnect tries at once. None of this needs a server that speaks socket.io, so it belongs with the offline tests.

I extend SilentListener rather than write a second listener. A separate class would have to repeat the bind and accept code for the sake of one recv loop. Answering the handshake is another option, but then the listener would turn into a small WebSocket server, and the offline tests would lose their simplicity. Reading without answering is enough for these cases, so the listener stays silent towards the client.

Each accepted connection therefore becomes a small struct with its descriptor, the text received so far and a flag for the end. Received and HasEnded take the index of the connection in the order of acceptance, and both drain the socket before they answer. That fits the way PumpUntil works: its condition is evaluated again and again, and text read in one round has to be there in the next. AcceptPending keeps its meaning as a running total, so its existing callers get the same numbers.

The accepted sockets are blocking, because accept4 is called with SOCK_CLOEXEC alone. A plain recv would hang the test thread as soon as the client had nothing more to send. I pass MSG_DONTWAIT on the recv call and leave the accept flags as they are, so the non-blocking behaviour is visible at the one place that depends on it. EAGAIN and EINTR both end the current read without marking the connection, and the next call carries on.

A return value of 0 means that the client closed in an orderly way. Any other error, such as a reset, also means that the connection is over, so I treat both as ended. Telling them apart would tie the tests to how the client shuts its socket, which the contract does not fix. Once the flag is set, the loop does not touch the socket again, although the descriptor stays open until the listener is destroyed.

For the handshake I use two addresses, one with the bare path /socket.io/ and one that already carries ?EIO=4&transport=websocket. Under the present class both runs could only yield the number 1. With the received text, the first line should in both cases be GET /socket.io/?EIO=4&transport=websocket followed by the HTTP version. A client that appended the parameters without looking would send EIO=4 twice for the second address, and the comparison of find with rfind would catch it.

I check only the start of the request line and the single occurrence of each parameter. The order of the two parameters and the remaining headers probably come from the implementation and its WebSocket library, and a test that pinned them would break for no good reason. The condition waits for the first CRLF, because TCP may deliver the request in pieces.

The Close test uses reconnect delays of 10 ms and 20 ms, followed by a quiet wait of 200 ms. Even with the jitter, a reconnect that Close failed to stop would start well inside that wait and raise the count to 2. After the wait I expect one "close" report and one connection. A further Connect must then bring the second connection, which also proves that the steady count was not caused by a listener that had become unreachable.

The pending reconnect needs the opposite setting. I set both delays to ten minutes and the attempt timeout to 150 ms. The default jitter is a fraction of 0.5, so the delay is at least five minutes, which is surely longer than PumpUntil waits by default. If a second connection shows up after the explicit Connect, the back-off timer cannot have caused it.

There is a possible race in that test. The "error" report may be queued a moment before the network thread has entered its waiting state, and a Connect in that moment could count as a call during an attempt, which is harmless and does nothing. The 200 ms wait after the error lets the client settle. It also confirms that the count is still 1, so the test really starts from a pending reconnect.

In the destruction test the new check comes after the one on reports and polls with an empty pump step, since no client is left to poll. Waiting is safer than a single look, even though the descriptor should be closed by the time the destructor returns. The production code stays untouched. The one thing I take on trust is that the client honours its documented contract in these cases, and a failure in any of them would point to a real defect.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A loopback TCP listener that counts the connections it accepts and keeps them open, silent.
+// A loopback TCP listener that counts the connections it accepts and never answers on them. It can
+// tell what a client has sent on each one and whether the client has ended it.
 class SilentListener {
 public:
     SilentListener() {
@@ -44,7 +47,7 @@
         port_ = ntohs(address.sin_port);
     }
     ~SilentListener() {
-        for (const int fd : accepted_) ::close(fd);
+        for (const Connection& connection : accepted_) ::close(connection.fd);
         ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
@@ -56,15 +59,46 @@
         for (;;) {
             const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) break;
-            accepted_.push_back(fd);
+            accepted_.push_back({fd, {}, false});
         }
         return static_cast<int>(accepted_.size());
     }
+    // Everything the client has sent so far on the connection accepted at `index`.
+    std::string Received(std::size_t index) {
+        ReadPending(accepted_.at(index));
+        return accepted_.at(index).received;
+    }
+    // Whether the client has ended the connection accepted at `index`, by a close or by a reset.
+    bool HasEnded(std::size_t index) {
+        ReadPending(accepted_.at(index));
+        return accepted_.at(index).ended;
+    }
 
 private:
+    struct Connection {
+        int fd;
+        std::string received;
+        bool ended;
+    };
+
+    // Reads until nothing waits. The accepted sockets are blocking, so without MSG_DONTWAIT the
+    // test thread would hang here on a client that has nothing more to send.
+    static void ReadPending(Connection& connection) {
+        char buffer[1024];
+        while (!connection.ended) {
+            const ssize_t count = ::recv(connection.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (count < 0 && (errno == EAGAIN || errno == EINTR)) break;
+            if (count > 0) {
+                connection.received.append(buffer, static_cast<std::size_t>(count));
+            } else {
+                connection.ended = true;
+            }
+        }
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
-    std::vector<int> accepted_;
+    std::vector<Connection> accepted_;
 };
 
 SocketIoOptions PlainOptions() {
@@ -172,6 +206,70 @@
     // delivered.
     EXPECT_GE(listener.AcceptPending(), 2);
     EXPECT_FALSE(client.IsConnected());
+}
+
+// The first address leaves the Engine.IO parameters to the client, the second already has them.
+// Either way the server must read each of them exactly once.
+TEST_F(SocketIoClientOffline, TheHandshakeRequestsThePathWithEachEngineIoParameterOnce) {
+    for (const char* path : {"/socket.io/", "/socket.io/?EIO=4&transport=websocket"}) {
+        SCOPED_TRACE(path);
+        SilentListener listener;
+        SocketIoClient client(PlainOptions());
+        ASSERT_TRUE(client.SetAddress("ws://127.0.0.1:" + std::to_string(listener.port()) + path));
+        client.Connect();
+        // The request may arrive in pieces; its first line is complete once a CRLF is there.
+        ASSERT_TRUE(PumpUntil([&] { client.Poll(); }, [&] {
+            return listener.AcceptPending() == 1 && listener.Received(0).find("\r\n") != std::string::npos;
+        }));
+        const std::string request = listener.Received(0);
+        const std::string line = request.substr(0, request.find("\r\n"));
+        EXPECT_EQ(line.rfind("GET /socket.io/?", 0), 0u) << line;
+        for (const char* parameter : {"EIO=4", "transport=websocket"}) {
+            EXPECT_NE(line.find(parameter), std::string::npos) << line;
+            EXPECT_EQ(line.find(parameter), line.rfind(parameter)) << line;
+        }
+    }
+}
+
+TEST_F(SocketIoClientOffline, CloseInTheMiddleOfAnAttemptEndsItUntilTheNextConnect) {
+    SilentListener listener;
+    int closes = 0;
+    SocketIoOptions options = PlainOptions();
+    // Far shorter than the 200 ms wait below, so a reconnect that Close failed to stop would show.
+    options.reconnectBaseDelay = 10ms;
+    options.reconnectMaxDelay = 20ms;
+    SocketIoClient client(options);
+    client.SetAddress("127.0.0.1", listener.port(), "/socket.io/", false);
+    client.On("close", [&](const nlohmann::ordered_json&) { ++closes; });
+    client.Connect();
+    ASSERT_TRUE(PumpUntil([&] { client.Poll(); }, [&] { return listener.AcceptPending() == 1; }));
+    client.Close();
+    EXPECT_TRUE(PumpUntil([&] { client.Poll(); }, [&] { return closes >= 1 && listener.HasEnded(0); }));
+    PumpUntil([&] { client.Poll(); }, [] { return false; }, 200ms);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(listener.AcceptPending(), 1);
+    client.Connect();
+    EXPECT_TRUE(PumpUntil([&] { client.Poll(); }, [&] { return listener.AcceptPending() == 2; }));
+}
+
+TEST_F(SocketIoClientOffline, ConnectWhileWaitingToReconnectTriesAtOnce) {
+    SilentListener listener;
+    int errors = 0;
+    SocketIoOptions options = PlainOptions();
+    options.connectTimeout = 150ms;
+    // Jitter can halve this delay at most, so the second connection cannot come from the back-off.
+    options.reconnectBaseDelay = 10min;
+    options.reconnectMaxDelay = 10min;
+    SocketIoClient client(options);
+    client.SetAddress("127.0.0.1", listener.port(), "/socket.io/", false);
+    client.On("error", [&](const nlohmann::ordered_json&) { ++errors; });
+    client.Connect();
+    ASSERT_TRUE(PumpUntil([&] { client.Poll(); }, [&] { return errors >= 1; }));
+    // Gives the client time to settle into the wait, and shows that it does not retry by itself.
+    PumpUntil([&] { client.Poll(); }, [] { return false; }, 200ms);
+    ASSERT_EQ(listener.AcceptPending(), 1);
+    client.Connect();
+    EXPECT_TRUE(PumpUntil([&] { client.Poll(); }, [&] { return listener.AcceptPending() == 2; }));
 }
 
 // The listener and the counter are declared outside the block, so both outlive the client and its
@@ -191,6 +289,8 @@
         ASSERT_TRUE(PumpUntil([] {}, [&] { return listener.AcceptPending() == 1; }));
     }
     EXPECT_EQ(reports, 0);
+    // The socket has to go with the client, or the server would keep a connection nobody uses.
+    EXPECT_TRUE(PumpUntil([] {}, [&] { return listener.HasEnded(0); }));
 }
 
 // Connect without an address is used as a cheap source of an "error" event. Poll must catch what
